Six of the Window script methods, WindowGetChild, WindowLoadChilds, WindowGet, WindowSet, WindowSetState and WindowSetHandler, each spell out the same steps: fetch the receiver's window, answer nil when there is none, and do the C++ work under Guarded. WindowGet also departs from the others by keeping a std::string outside the guarded work. Please state these steps in one place, so that each of the six methods shows just its argument conversions and its own work, and the rule cannot drift between them. Scripts must see the same results, errors and argument checking order as today.

WindowGetChild, WindowLoadChilds, WindowGet, WindowSet, WindowSetState and WindowSetHandler share one skeleton. Each converts its arguments, calls Target(self), returns Qnil if the pointer is null, and then opens a lambda under ruby::Guarded. Only the conversions and one or two statements inside the lambda differ. The middle part is repeated six times, although it carries a rule that matters: C++ work on a window happens inside Guarded, and only once the receiver is known to hold a window.

The repetition has already let one method take a different shape. WindowGet declares a std::string named text in its own frame, fills it inside the Guarded lambda, discards the nil that Guarded answers, and builds the Ruby string afterwards. Guarded raises a Ruby error after catching a C++ exception, and a Ruby error is a longjmp. The glue's own rule is that nothing with a destructor may be alive across a call that can raise, and text is alive across exactly such a call. In practice the string is probably still empty when GetProperty throws, so I treat this as an awkward shape rather than a visible fault.

I want one function template, WithWindow, placed directly after Target. It takes the receiver and a callable, asks Target for the window, answers Qnil without running the callable when the pointer is null, and otherwise runs the callable on the window inside Guarded and returns what it gives. The callable receives a reference, not a pointer, so a method body has no null case left to consider. The two readers, WindowGetChild and WindowGet, take a const gui::Window&, which keeps the constness that their local pointers have now.

Argument conversion stays outside the helper. The comment in WindowGetChild says that the argument is converted before the receiver is checked, so a wrong argument is treated the same whether or not the object holds a window. If the helper also converted arguments, it would need to know how many there are and of which kind, and WindowSetState with its optional time would not fit. Because each method finishes its TextArgument and TimeArgument calls before it calls WithWindow, Target still runs after them, and a TypeError for a bad argument still comes before a TypeError for a wrong receiver.

The callable always returns a ruby::Value. Protect in the glue header also accepts work that returns nothing, and I could copy its if constexpr branch to spare four methods their return ruby::Nil(). That would make the helper harder to read than the line it saves, and the explicit nil says plainly what the script receives. A macro would hide the return statement, and a second helper just for the methods that answer nil would split the rule in two again.

The helper adds a stack frame between the method and Guarded, so I have to check what a longjmp skips there. The frame holds the VALUE, a raw pointer and a reference to the closure. The closures capture by reference, and what they refer to is string views and integers, so they are trivially destructible. Target may also raise from this frame, with the same conclusion. The comment on the helper tells callers to keep nothing with a destructor alive across the call, since that condition now rests on them.

WindowGet becomes a single expression inside the lambda, passing the result of GetProperty and ToString straight to ruby::NewString. The temporary std::string lives until the end of that full expression, so the view that NewString takes is valid while the bytes are copied. Calling NewString inside Guarded is safe because the New* helpers never raise. If GetProperty throws, the temporaries are unwound by C++ before Guarded raises, so no string is left in a frame that the longjmp crosses.

Take set_state with "open" and 250. Today given is 2, milliseconds is 250, and the lambda calls window->SetState with "open" and 250, then answers nil. With the helper the same call reaches window.SetState with the same two values and answers nil. With "open" alone, given is 1, and both forms call SetStateDefaultTime. For a receiver whose holder is gone, Target gives null, and both forms answer nil without touching a state.

Now take get_child with "panel/ok" on a window without such a descendant. FindChild gives an empty handle, so the present lambda answers ruby::Nil(), and the new one does too. When the child exists, WrapWindow(found) is passed through Guarded and then through WithWindow unchanged. The glue catches a C++ exception in either form and raises it as a RuntimeError with the text of what().

No script or C++ caller has to change, because the method signatures stay as they are and the helper is local to this source file. Tests should pin the shared behaviour through scripts: get returns the same text for a property that exists, get_child answers nil for an unknown path, set_state works with one argument and with two, and a non-string argument to set raises TypeError. A property whose getter throws is worth a case for get, expecting a RuntimeError that carries the exception's message, since that method changes shape the most.

@@ -67,6 +67,18 @@
     return holder != nullptr ? holder->window.get() : nullptr;
 }
 
+// Runs work on the receiver's window inside Guarded and answers its result; answers nil, without
+// running it, when the receiver holds none. This can raise, so callers convert their arguments
+// first and keep nothing with a destructor alive across the call.
+template <class F>
+VALUE WithWindow(VALUE self, F&& work)
+{
+    gui::Window* window = Target(self);
+    if (window == nullptr)
+        return Qnil;
+    return ruby::Guarded([&] { return work(*window); });
+}
+
 // Only the interpreter's true sets a flag.
 bool FlagArgument(VALUE flag)
 {
@@ -119,12 +131,9 @@
     // The argument is converted before the receiver is checked, so a wrong argument is handled the
     // same whether or not the object holds a window; every method here keeps this order.
     const std::string_view text = ruby::TextArgument(path);
-    const gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    return ruby::Guarded([&] {
+    return WithWindow(self, [&](const gui::Window& window) {
         // Each call wraps the found handle in a new holder, and an empty result answers nil.
-        const core::ptr<gui::Window> found = window->FindChild(std::string(text));
+        const core::ptr<gui::Window> found = window.FindChild(std::string(text));
         return found ? WrapWindow(found) : ruby::Nil();
     });
 }
@@ -132,11 +141,8 @@
 VALUE WindowLoadChilds(VALUE self, VALUE file)
 {
     const std::string_view name = ruby::TextArgument(file);
-    gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    return ruby::Guarded([&] {
-        window->LoadFromFile(std::string(name));
+    return WithWindow(self, [&](gui::Window& window) {
+        window.LoadFromFile(std::string(name));
         return ruby::Nil();
     });
 }
@@ -144,28 +150,19 @@
 VALUE WindowGet(VALUE self, VALUE property)
 {
     const std::string_view name = ruby::TextArgument(property);
-    const gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    std::string text;
-    ruby::Guarded([&] {
-        text = window->GetProperty(std::string(name)).ToString();
-        return ruby::Nil();
-    });
-    return ruby::NewString(text);
+    return WithWindow(self, [&](const gui::Window& window) {
+        return ruby::NewString(window.GetProperty(std::string(name)).ToString());
+    });
 }
 
 VALUE WindowSet(VALUE self, VALUE property, VALUE value)
 {
     const std::string_view name = ruby::TextArgument(property);
     const std::string_view text = ruby::TextArgument(value);
-    gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    return ruby::Guarded([&] {
+    return WithWindow(self, [&](gui::Window& window) {
         // The value reaches the window as a string Value, and turning it into the property's type
         // is left to SetProperty.
-        window->SetProperty(std::string(name), Value(std::string(text)));
+        window.SetProperty(std::string(name), Value(std::string(text)));
         return ruby::Nil();
     });
 }
@@ -180,14 +177,11 @@
     const std::string_view name = ruby::TextArgument(state);
     // The time is converted only when given; with one argument the window's default time applies.
     const std::uint32_t milliseconds = given == 2 ? TimeArgument(time) : 0;
-    gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    return ruby::Guarded([&] {
+    return WithWindow(self, [&](gui::Window& window) {
         if (given == 2)
-            window->SetState(std::string(name), milliseconds);
+            window.SetState(std::string(name), milliseconds);
         else
-            window->SetStateDefaultTime(std::string(name));
+            window.SetStateDefaultTime(std::string(name));
         return ruby::Nil();
     });
 }
@@ -196,11 +190,8 @@
 {
     const std::string_view name = ruby::TextArgument(event);
     const std::string_view text = ruby::TextArgument(code);
-    gui::Window* window = Target(self);
-    if (window == nullptr)
-        return Qnil;
-    return ruby::Guarded([&] {
-        window->SetHandlerCode(std::string(name), std::string(text));
+    return WithWindow(self, [&](gui::Window& window) {
+        window.SetHandlerCode(std::string(name), std::string(text));
         return ruby::Nil();
     });
 }
